Tokenizing a long text copies and stores much more than the tokens need. Names and unescaped string contents are built as UTF-32 first and then built again as UTF-8. The hamster variant copies each finished token into a second queue while the first queue is still full. The decoded characters and the text copy stay in the tokenizer after reading has ended. The character tests on names and operators search a list each time. Please cut this extra work and memory for large inputs. Tokens, error messages, error positions and the handling of faulty escapes must stay exactly as they are.

The tokenizer decodes the whole text into `chars_`, which takes four bytes per character, and the readers walk over that. This is a sound base, because positions count whole characters. The waste comes afterwards, when the readers turn stretches of `chars_` into tokens, and again when the finished stream is completed. I want to keep the decoded text as the single source and make each name and each string value from it in one step.

`readName()` shows the problem most plainly. It appends each character to a local `std::u32string`, encodes that string into a `std::string`, and then passes the result to `emplace_back` as a const object, so the JSON value has to copy it. The characters of the name already lie next to each other in `chars_`, so the first buffer holds nothing new. The reader only needs to remember where the name starts, move the cursor to its end, encode that slice and move the result into the token.

The slice bounds follow from the cursor rule that `loc_` stands one past `ch_`. On entry the first letter is at `loc_ - 1`, and after the loop the first unused character is at `loc_ - 1`. At the end of the text this still holds: the step that first sets `ch_` to `kEnd` leaves `loc_` at the size plus one, so `loc_ - 1` is the size. For the text `width=5` the present loop collects five code points and then encodes them. The new code starts at index 0, stops with `loc_` at 6 on the `=`, and encodes `substr(0, 5)`, which gives the same `width`.

`unescapeString()` has the same double construction. It pushes every character through a `std::u32string`, even when the string has no backslash at all, and calls `encode()` at the end. I want it to find the next backslash, append the untouched stretch before it as UTF-8, resolve the escape straight into the output, and go on. A string without escapes then takes one search and one encoding pass. `encode()` just calls `rt::utf8::append` for each character, so appending in pieces to one output yields the same bytes as encoding the whole at the end.

The details of the escape rules have to survive this. A backslash that is the last character is copied as it is, and an unknown escape keeps both its backslash and its letter. A faulty `\u` escape leaves `\u` as written, and reading continues directly after the `u`. Only the first fault is stored in `failure`. Decoders and tests may rest on any of these, since the function is public and static, so I keep its signature and each of these outcomes.

Take the raw text `\u12G4`. Today `hexCode` fails on the third digit with "Excepted a hex digit, but found: G", the output receives `\u`, and the loop then copies `12G4`. With the new loop the backslash is found at index 0, the position moves to 2, the same failure text is stored, `\u` is appended, and the next search finds no backslash, so `12G4` follows. The value is `\u12G4` in both cases.

Surrogate pairs need the most care, because the present code does index arithmetic from the last digit. I move that logic into a helper that takes the position of the first digit and advances it past whatever it uses. For `\ud83d\ude00` the position goes from 2 to 6 after the first four digits, the helper sees `\u` there, reads the low half from index 8, and advances to 12, which is the end. The result is U+1F600, as now. When the second half is missing, faulty or not a low surrogate, the position stays at 6 and the first half becomes U+FFFD. The following text is then read on its own, and a faulty second escape still reports its own failure.

`completeStream()` copies each token into `completed` while `tokens` still holds all of them, so for a moment the whole stream exists twice. The comment there explains that the tests still read `tokens` by index. Those tests only need the current token's kind and the token after it. If I move the front token across and pop it, the current one is at `completed.back()` and the following one is what `lookUpNextToken()` returns. The old queue can then shrink as the new one grows.

For `a b=1` the queue holds `a`, `b`, `=` and 1. Today those four tokens are copied and two more are inserted, giving `a`, `=`, null, `b`, `=`, 1. With the moving loop, `a` is moved first, the next token is the identifier `b`, and `=` and null are appended. After `b` is moved the next token is the operator `=`, so nothing is added. The six tokens and their order are the same. A name at the very end finds an empty queue, gets a null pointer, and is completed as before.

I considered inserting the missing tokens into `tokens` directly. Inserting into the middle of a `std::deque` shifts elements every time, so a text with many bare names would cost more than it does now. Moving into a fresh queue stays linear and keeps the loop short.

When reading ends, `chars_` and `text_` have done their work. The tokens own their values, and `HampsterParseError::at` puts its own copy of the text into the error. `Decoder` keeps its tokenizer and takes tokens from it one by one, so today both buffers stay alive during decoding for no purpose. I release them before `completeStream()` runs. I use a swap with an empty string, because assigning an empty string may keep the old capacity. This has to come after the last `readToken()` call, since `hardError()` builds the error from `text_`.

The last cost is classification. For every character of a name, `isNameDelimiter()` searches the 19 characters of `kSharedDelimiters`, and an ordinary letter is compared with all of them. Each token start is also looked up in the nine operators. A table of 128 entries, computed at compile time from those same lists, answers each question with one index. Anything at 128 or above belongs to no class, and this includes `kEnd`, just as the present comparisons refuse it. I keep the two lists as the source of the table, so the sets remain readable in one place.

The change stays inside this source file. The header's declarations, the virtual functions and the public queue are as they were, so the ads variant's own `isNameDelimiter()` keeps working with the slice in `readName()`. I leave the number reader alone, because it builds a short byte string once and there is no second form to remove.

Tests should pin equality of results, as nothing visible may move. Useful cases are a name that ends at the end of the text, a name with non-ASCII letters inside it, and a string with no escape. Strings with several escapes, a trailing backslash passed straight to `unescapeString()`, a surrogate pair, and a lone half followed by a faulty escape belong there too. For the stream, `a b=1`, `a}` and a single `a` cover the three reasons for completion. One more test should call `tokenize()` twice on the same object, first with a faulty text and then with a good one, to show that releasing the buffers leaves the tokenizer reusable and the returned error intact.

@@ -5,10 +5,14 @@
  * examination, loc_ stands one past it, and a reader that succeeds leaves ch_ on the first
  * character it did not use. Faults go through softError() and hardError(); a lenient tokenizer
  * reads on after the first kind and ends quietly after the second, keeping the tokens read so far.
+ * Names and strings are stretches of the decoded text and are turned into UTF-8 directly from
+ * there. The decoded text is released as soon as the last token is read.
  */
 #include "serialization/Tokenizer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/data/NumberText.hpp"
 #include "runtime/data/Utf8.hpp"
@@ -21,11 +25,52 @@
 // '.' and '>' are not in this set, so with it alone "a.b>c" reads as one name.
 constexpr std::u32string_view kSharedDelimiters = U"{}[](),; =:\n\r\t\"+-/*";
 
-bool isLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
-bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool isHexDigit(char32_t c) { return isDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f'); }
 // A semicolon separates like a blank.
-bool isWhite(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U';'; }
+constexpr std::u32string_view kWhites = U" \t\n\r;";
+
+// What a character can be to the readers. One character may be several of these: '=' is an
+// operator and a name delimiter.
+enum CharClass : std::uint8_t {
+    kLetter = 1 << 0,
+    kDigit = 1 << 1,
+    kHexDigit = 1 << 2,
+    kWhite = 1 << 3,
+    kOperator = 1 << 4,
+    kNameDelimiter = 1 << 5,
+};
+
+using CharClasses = std::array<std::uint8_t, 128>;
+
+// Adds the class to every character from first to last.
+constexpr void addClass(CharClasses& classes, char32_t first, char32_t last, CharClass charClass) {
+    for (char32_t c = first; c <= last; ++c) classes[c] = static_cast<std::uint8_t>(classes[c] | charClass);
+}
+
+constexpr CharClasses classifyAscii() {
+    CharClasses classes{};
+    addClass(classes, U'A', U'Z', kLetter);
+    addClass(classes, U'a', U'z', kLetter);
+    addClass(classes, U'0', U'9', kDigit);
+    addClass(classes, U'0', U'9', kHexDigit);
+    addClass(classes, U'A', U'F', kHexDigit);
+    addClass(classes, U'a', U'f', kHexDigit);
+    for (char32_t c : kWhites) addClass(classes, c, c, kWhite);
+    for (char32_t c : kOperators) addClass(classes, c, c, kOperator);
+    for (char32_t c : kSharedDelimiters) addClass(classes, c, c, kNameDelimiter);
+    return classes;
+}
+
+constexpr CharClasses kCharClasses = classifyAscii();
+
+// A character outside ASCII has no class, and neither has the end mark.
+bool hasClass(char32_t c, CharClass charClass) {
+    return c < kCharClasses.size() && (kCharClasses[c] & charClass) != 0;
+}
+
+bool isLetter(char32_t c) { return hasClass(c, kLetter); }
+bool isDigit(char32_t c) { return hasClass(c, kDigit); }
+bool isHexDigit(char32_t c) { return hasClass(c, kHexDigit); }
+bool isWhite(char32_t c) { return hasClass(c, kWhite); }
 
 int hexValue(char32_t c) {
     if (isDigit(c)) return static_cast<int>(c - U'0');
@@ -50,9 +95,14 @@
     return chars;
 }
 
+void appendEncoded(std::string& out, std::u32string_view chars) {
+    for (char32_t c : chars) rt::utf8::append(out, c);
+}
+
 std::string encode(std::u32string_view chars) {
     std::string out;
-    for (char32_t c : chars) rt::utf8::append(out, c);
+    out.reserve(chars.size());
+    appendEncoded(out, chars);
     return out;
 }
 
@@ -75,6 +125,42 @@
         code = code * 16 + static_cast<char32_t>(hexValue(raw[k]));
     }
     return code;
+}
+
+// The character of the \u escape whose digits start at raw[at]; at moves past all that was used.
+// Nothing (with the error text, at unmoved) when the digits are missing or faulty.
+std::optional<char32_t> unicodeEscape(std::u32string_view raw, std::size_t& at, std::string* failure) {
+    const auto code = hexCode(raw, at, failure);
+    if (!code) return std::nullopt;
+    at += 4;
+    // A pair of escaped UTF-16 halves is one character; a lone half
+    // has no UTF-8 form.
+    if (isHighSurrogate(*code) && raw.substr(at, 2) == U"\\u") {
+        std::string ignored;
+        const auto low = hexCode(raw, at + 2, &ignored);
+        if (low && isLowSurrogate(*low)) {
+            at += 6;
+            // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t whole = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            return whole;
+        }
+    }
+    return (isHighSurrogate(*code) || isLowSurrogate(*code)) ? U'\uFFFD' : *code;
+}
+
+// The character that a backslash and this letter stand for, or 0 when they are no such escape.
+char simpleEscape(char32_t letter) {
+    switch (letter) {
+    case U'"': return '"';
+    case U'\\': return '\\';
+    case U'/': return '/';
+    case U'n': return '\n';
+    case U'r': return '\r';
+    case U't': return '\t';
+    case U'f': return '\f';
+    case U'b': return '\b';
+    default: return '\0';
+    }
 }
 
 } // namespace
@@ -102,16 +188,17 @@
     chars_ = decodeText(text);
     loc_ = 0;
     nextChar();
-    for (;;) {
-        const Step step = readToken();
-        if (step == Step::Token) continue;
-        // A strict failure discards every token. error_ is set by then, because each failing path
-        // ends in hardError().
-        if (step == Step::Failed && !lenient()) {
-            tokens.clear();
-            return *error_;
-        }
-        break;
+    Step step = readToken();
+    while (step == Step::Token) step = readToken();
+    // Tokens and error own their texts, so the buffers need not live as long as the tokenizer.
+    // Swapped, because assigning an empty string may keep the capacity.
+    std::u32string().swap(chars_);
+    std::string().swap(text_);
+    // A strict failure discards every token. error_ is set by then, because each failing path
+    // ends in hardError().
+    if (step == Step::Failed && !lenient()) {
+        tokens.clear();
+        return *error_;
     }
     completeStream();
     return {};
@@ -131,58 +218,38 @@
 }
 
 std::string Tokenizer::unescapeString(std::u32string_view raw, std::optional<std::string>* failure) {
-    std::u32string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char32_t c = raw[i];
-        if (c != U'\\' || i + 1 >= raw.size()) {
-            out += c;
-            continue;
-        }
-        const char32_t next = raw[++i];
-        switch (next) {
-        case U'"': out += U'"'; break;
-        case U'\\': out += U'\\'; break;
-        case U'n': out += U'\n'; break;
-        case U'r': out += U'\r'; break;
-        case U't': out += U'\t'; break;
-        case U'f': out += U'\f'; break;
-        case U'b': out += U'\b'; break;
-        case U'/': out += U'/'; break;
-        case U'u': {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t slash = raw.find(U'\\', from);
+        // A backslash at the very end opens no escape and is copied with the rest.
+        if (slash == std::u32string_view::npos || slash + 1 >= raw.size()) {
+            appendEncoded(out, raw.substr(from));
+            return out;
+        }
+        appendEncoded(out, raw.substr(from, slash - from));
+        const char32_t next = raw[slash + 1];
+        from = slash + 2;
+        if (next == U'u') {
             std::string problem;
-            auto code = hexCode(raw, i + 1, &problem);
-            if (!code) {
-                if (failure && !*failure) *failure = problem;
-                out += U"\\u";  // kept as written
-                break;
+            if (const auto c = unicodeEscape(raw, from, &problem)) {
+                rt::utf8::append(out, *c);
+            } else {
+                if (failure && !*failure) *failure = std::move(problem);
+                out += "\\u";  // kept as written
             }
-            // i moves to the last digit; the loop's own ++i steps past it.
-            i += 4;
-            // A pair of escaped UTF-16 halves is one character; a lone half
-            // has no UTF-8 form.
-            if (isHighSurrogate(*code) && raw.substr(i + 1, 2) == U"\\u") {
-                std::string ignored;
-                auto low = hexCode(raw, i + 3, &ignored);
-                if (low && isLowSurrogate(*low)) {
-                    // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    out += 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    i += 6;
-                    break;
-                }
-            }
-            out += (isHighSurrogate(*code) || isLowSurrogate(*code)) ? U'\uFFFD' : *code;
-            break;
-        }
-        default:
-            out += U'\\';
-            out += next;
-        }
-    }
-    return encode(out);
+        } else if (const char simple = simpleEscape(next)) {
+            out += simple;
+        } else {
+            out += '\\';
+            rt::utf8::append(out, next);
+        }
+    }
 }
 
 bool Tokenizer::isNameDelimiter(char32_t c) const {
-    return kSharedDelimiters.find(c) != std::u32string_view::npos;
+    return hasClass(c, kNameDelimiter);
 }
 
 void Tokenizer::nextChar() {
@@ -193,9 +260,9 @@
 Tokenizer::Step Tokenizer::readToken() {
     if (!skipIgnored()) return Step::Failed;
     if (ch_ == kEnd) return Step::End;
-    if (kOperators.find(ch_) != std::u32string_view::npos) {
-        // The view points at ch_, so the token is made before nextChar() overwrites it.
-        tokens.emplace_back(Token::OPERATOR, encode(std::u32string_view(&ch_, 1)));
+    if (hasClass(ch_, kOperator)) {
+        // Every operator is ASCII, so its one byte is its whole text.
+        tokens.emplace_back(Token::OPERATOR, std::string(1, static_cast<char>(ch_)));
         nextChar();
         return Step::Token;
     }
@@ -325,12 +392,12 @@
 }
 
 void Tokenizer::readName() {
-    std::u32string name;
-    while (ch_ != kEnd && !isNameDelimiter(ch_)) {
-        name += ch_;
-        nextChar();
-    }
-    const std::string text = encode(name);
+    // ch_ is chars_[loc_ - 1], both here and on the first character after the name; at the end of
+    // the text loc_ - 1 is the text's length.
+    const std::size_t start = loc_ - 1;
+    while (ch_ != kEnd && !isNameDelimiter(ch_)) nextChar();
+    const std::size_t end = loc_ - 1;
+    std::string text = encode(std::u32string_view(chars_).substr(start, end - start));
     // The match is exact: "True" is an identifier.
     if (text == Token::TRUE) {
         tokens.emplace_back(Token::KEYWORD, true);
@@ -339,7 +406,7 @@
     } else if (text == Token::NULL_WORD) {
         tokens.emplace_back(Token::KEYWORD, nullptr);
     } else {
-        tokens.emplace_back(Token::IDENTIFIER, text);
+        tokens.emplace_back(Token::IDENTIFIER, std::move(text));
     }
 }
 
@@ -361,12 +428,13 @@
 void HampsterTokenizer::completeStream() {
     // A bare name stands for the name with the value none.
     std::deque<Token> completed;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Copied, not moved: the tests below still read tokens, and a separate queue keeps its
-        // indexes steady.
-        completed.push_back(tokens[i]);
-        if (!tokens[i].is(Token::IDENTIFIER)) continue;
-        const Token* next = lookUpNextToken(i + 1);
+    while (!tokens.empty()) {
+        // Moved over one by one, so the old queue shrinks as the new one grows. The token just
+        // moved is completed.back(), and the one after it is now the first of tokens.
+        completed.push_back(std::move(tokens.front()));
+        tokens.pop_front();
+        if (!completed.back().is(Token::IDENTIFIER)) continue;
+        const Token* next = lookUpNextToken();
         if (!next || next->is(Token::IDENTIFIER) || next->isOperator(Token::RIGHT_BRACE)) {
             completed.emplace_back(Token::OPERATOR, Token::EQUAL);
             completed.emplace_back(Token::KEYWORD, nullptr);
